The bridge's engines will lose their links in the field, yet the engine suites say little about what must hold from one link to the next. Please extend the suites to cover this for each engine kind they apply to:

- room for puts on a new link
- failed attempts
- leftover events and prefixes of an ended link
- writing and reading after repeated breaks
- expected versions carried over a new link
- resuming after a break, after no change, with several prefixes, several times in a row, and after a fresh link in between

Existing checks must stay as strict as they are.

The contract in Engine.h is written in terms of links. Each Connect answers with one Connected or one Lost, no event of an old link follows a Lost, and after Lost everything begins again with Connect. The engine never reconnects by itself, so the bridge goes through that cycle whenever the network fails. The suites should therefore test the cycle as carefully as they test a single link.

At present they touch it only in a few spots. ConnectsAgain breaks a link and then checks what is there, but it never writes through the new link. ReportsThatNoLinkCanBeMade stops after one failed attempt, and it never shows that a later attempt can succeed. ReportsNothingOnceItIsClosed checks the silence after Close, while nothing checks the same silence after Lost.

The most consequential gap is probably the count of pending puts. An engine refuses a put when kMaxInFlight puts, which is 20, have no PutDone. If a link ends with puts pending, their PutDone events may never come. An engine that carried the old count over to the next link would refuse puts there until some PutDone arrived, and for the old puts none ever would. I want two tests for this, one where Connect replaces a live link and one where the link breaks.

With concrete values, the replacing case hands over keys fleet/a/0 to fleet/a/19, connects anew, and then hands over fleet/b/0 to fleet/b/19. All 20 of the second group must be taken, and the 20 PutDone events that follow must all name keys below fleet/b/. Using different keys also avoids any dependence on whether the old puts were carried out, which the contract leaves open.

I do not use Stall to keep those first puts pending. Stall would make the state more certain, but the host interface offers only Heal, and for the in-memory broker a stalled client probably needs Resume, which the interface does not have. Without Stall, some of the first puts may already be finished when the link ends. The test is then weaker on a fast engine, but it is never wrong, and that is the better trade for a suite that runs on several kinds.

Connect is also documented to close a link that is still there, and Close drops the events that wait in the queue. To pin that down, I let another engine write a followed key, wait until the queue holds something, and call Connect directly. The very next event must be a Connected and the item count must still be zero. Calling the Connect of LinkedEngine instead would hide a failure, because its wait drops events of other kinds.

Prefixes belong to a link as well. After a second Connect, an engine that followed fleet/a/ and now follows only fleet/b/ must report nothing from fleet/a/. I check this both for keys that are there before the new Follow and for keys written after it. The later key fleet/b/2 is put after fleet/a/2, so once it arrives, the unwanted key has had its chance to show up.

For breaks I want two small fixture helpers, Break and Relink. Break cuts the link and waits for a Lost with Await, so a Synced that an engine sends now and then cannot disturb it. ConnectsAgain insists that the very next event is a Lost, and I leave that test alone, since routing it through Break would loosen its check. Relink heals the host and connects with whatever options it is given.

The comparing suite needs versions to outlive a link. A version returned by a put on one link must be accepted as the expected one on the next. If somebody else wrote while the link was down, the put must conflict and carry their bytes and their version. The version in that conflict must then be good enough to write with, because this is how a caller gets out of the conflict.

The resumable suite resumes in ReportsOnlyWhatChangedSinceAStoredVersion, after a Close. A break is the more usual reason to resume, so I repeat the idea with Cut. With fleet/a/1 and fleet/a/2 there at first, and fleet/a/1 changed and fleet/a/3 added during the break, the count must rise by 2 and the store must hold three keys. I add the case where nothing changed, which must raise the count by 0, and a case with two prefixes that each have one change.

The existing test waits in a loop until a Synced reaches the version of the last put or is complete. If the stored version is 2, the last put has version 4, and the first Synced says 3, the loop waits for another. Three new tests need the same wait, so I move it into FollowUpTo on the resumable fixture and use it in the existing test, too. The values come out the same: a Synced at 3 still leads to another wait, and a complete one still ends the wait, so the caller's check of isComplete can fail instead of hanging.

One edge case affects the test that resumes several times in a row. In a Synced, version 0 means that the engine is not resumable, and as an argument of Follow it asks for everything. A store in memory that has never been written may well report 0. I therefore put one key before the first Follow, so the stored version is a real one. Each of the three rounds then adds one key, and the item count must rise by exactly 1.

IsFreshWithVersionsOfAnotherSource currently connects with the source "another", expects isResumed to be false, and ends. That would also pass if an engine were unable to resume after such a link. I keep the source of the first link and connect with it once more at the end. So "another" still gives false, and first.source must then give true.

None of this needs a change to the hosts or to LinkedEngine, because Cut, Heal, Await and the item count already offer enough. All new expectations come from the contract or mirror checks that the suites already make. I have to take care that the tests for every kind expect a complete Synced only where GetCapabilities says isResumable, since an engine such as the MQTT one cannot know that it has reported everything.

@@ -5,6 +5,9 @@
  * should then report. EngineTest runs on AllEngines, ComparingEngineTest adds puts that expect a
  * version and runs on ComparingEngines, and ResumableEngineTest adds connecting again from a
  * stored source and version and runs on ResumableEngines. Keys all lie under "fleet/".
+ *
+ * Each suite also checks what holds from one link to the next, when a link was closed, was replaced
+ * by another Connect, or broke: what the new link starts with, and what it must not inherit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,24 @@
 
 class EngineTest : public testing::TestWithParam<EngineKind> {
  protected:
+  // Cuts the link of _engine and waits for the Lost; events that come before it are dropped.
+  void Break() {
+    _host->Cut();
+    _engine.Await<Lost>();
+  }
+
+  // Lets links be made again, and makes one.
+  Connected Relink(const bridge::ConnectOptions& options = {}) {
+    _host->Heal();
+    return _engine.Connect(options);
+  }
+
+  // Hands over as many puts as may be pending, each of a key of its own, and awaits none of them.
+  void HandOverPuts(const std::string& prefix) {
+    for (std::size_t count = 0; count < bridge::Engine::kMaxInFlight; ++count)
+      EXPECT_TRUE(_engine.Get().Put(prefix + std::to_string(count), "one", {}));
+  }
+
   // Declared before the two engines so that it is built first; their makers call it through the
   // captured this.
   std::unique_ptr<EngineHost> _host = GetParam().make();
@@ -43,7 +64,16 @@
 
 // Of engines that compare, and of those that go on from a version.
 class ComparingEngineTest : public EngineTest {};
-class ResumableEngineTest : public EngineTest {};
+class ResumableEngineTest : public EngineTest {
+ protected:
+  // Follows from a stored version until a Synced has reached "last". A complete Synced ends the wait
+  // as well: everything was read anew then, which is for the caller to check.
+  Synced FollowUpTo(const std::vector<std::string>& prefixes, bridge::Version from, bridge::Version last) {
+    Synced synced = _engine.Follow(prefixes, from);
+    while (synced.version < last && !synced.isComplete) synced = _engine.Await<Synced>();
+    return synced;
+  }
+};
 
 // Gives each instance the kind's name as its suffix, so a run reads like ConnectsFresh/Memory.
 std::string NameOfKind(const testing::TestParamInfo<EngineKind>& info) {
@@ -243,6 +273,32 @@
   // Each Put waits for its PutDone, which must free its place again, or the puts would run out of
   // room.
   for (int count = 0; count < 50; ++count) EXPECT_EQ(_engine.Put("fleet/a/1", "one").outcome, PutDone::Outcome::kDone);
+}
+
+TEST_P(EngineTest, HasRoomForPutsOnALinkThatReplacesAnother) {
+  _engine.Connect();
+  HandOverPuts("fleet/a/");
+  _engine.Connect();
+
+  // Puts that were pending on the old link take no places on the new one, and no PutDone of them
+  // comes any more.
+  HandOverPuts("fleet/b/");
+  for (std::size_t count = 0; count < bridge::Engine::kMaxInFlight; ++count) {
+    const PutDone done = _engine.Await<PutDone>();
+    EXPECT_THAT(done.key, testing::StartsWith("fleet/b/"));
+    EXPECT_EQ(done.outcome, PutDone::Outcome::kDone);
+  }
+}
+
+TEST_P(EngineTest, HasRoomForPutsAfterABreak) {
+  _engine.Connect();
+  HandOverPuts("fleet/a/");
+  Break();
+  Relink();
+
+  HandOverPuts("fleet/b/");
+  for (std::size_t count = 0; count < bridge::Engine::kMaxInFlight; ++count)
+    EXPECT_THAT(_engine.Await<PutDone>().key, testing::StartsWith("fleet/b/"));
 }
 
 TEST_P(EngineTest, TakesNothingWithoutALink) {
@@ -264,12 +320,36 @@
   EXPECT_FALSE(_engine.Get().Put("fleet/a/1", "one", {}));
 }
 
+TEST_P(EngineTest, ReportsNothingMoreOnceTheLinkBroke) {
+  _other.Connect();
+  _engine.Connect();
+  _engine.Follow({"fleet/a/"});
+  Break();
+
+  _other.Put("fleet/a/1", "one");
+  // Lost is the last event of a link, even when a followed key changes afterwards.
+  EXPECT_FALSE(_engine.GetQueue().TryPop());
+}
+
 TEST_P(EngineTest, ReportsThatNoLinkCanBeMade) {
   // Cut also keeps new links from being made, so the first Connect already fails.
   _host->Cut();
   EXPECT_NE(_engine.FailToConnect().reason, "");
 }
 
+TEST_P(EngineTest, ReportsEachFailedAttemptOnceAndThenConnects) {
+  _host->Cut();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_NE(_engine.FailToConnect().reason, "");
+    // One Lost for each Connect, and nothing behind it.
+    EXPECT_FALSE(_engine.GetQueue().TryPop());
+  }
+
+  // The failures leave nothing behind that would spoil the attempt that can succeed.
+  EXPECT_FALSE(Relink().isResumed);
+  EXPECT_EQ(_engine.Put("fleet/a/1", "one").outcome, PutDone::Outcome::kDone);
+}
+
 TEST_P(EngineTest, ConnectsAgain) {
   _other.Connect();
   _engine.Connect();
@@ -286,6 +366,37 @@
   EXPECT_THAT(_engine.GetStore(), ElementsAre(Pair("fleet/a/1", "one")));
 }
 
+TEST_P(EngineTest, WritesAfterABreak) {
+  _other.Connect();
+  _engine.Connect();
+  Break();
+  Relink();
+
+  EXPECT_EQ(_engine.Put("fleet/a/1", "one").outcome, PutDone::Outcome::kDone);
+  // The other engine sees the put, so it went to the store and not only into a PutDone.
+  _other.Follow({"fleet/a/"});
+  EXPECT_THAT(_other.GetStore(), ElementsAre(Pair("fleet/a/1", "one")));
+}
+
+TEST_P(EngineTest, ReportsWhatIsThereAndChangesAfterEachBreak) {
+  _other.Connect();
+  _engine.Connect();
+  for (std::size_t round = 0; round < 3; ++round) {
+    Break();
+    const std::string key = "fleet/a/" + std::to_string(round);
+    _other.Put(key, "one");
+
+    // The store is emptied, so that each link has to report the keys of all rounds so far.
+    _engine.ForgetStore();
+    Relink();
+    _engine.Follow({"fleet/a/"});
+    EXPECT_EQ(_engine.GetStore().size(), round + 1);
+    // The new link follows as well and does not only read once.
+    _other.Put(key, "two");
+    _engine.AwaitValue(key, "two");
+  }
+}
+
 TEST_P(EngineTest, ReportsNothingOnceItIsClosed) {
   _other.Connect();
   _engine.Connect();
@@ -295,6 +406,53 @@
   _other.Put("fleet/a/1", "one");
   // After Close no event is queued, not even for a put that falls under a followed prefix.
   EXPECT_FALSE(_engine.GetQueue().TryPop());
+}
+
+TEST_P(EngineTest, ReportsAnewWhatIsThereOnceItWasClosed) {
+  _other.Connect();
+  _other.Put("fleet/a/1", "one");
+  _other.Put("fleet/a/2", "two");
+  _engine.Connect();
+  _engine.Follow({"fleet/a/"});
+  _engine.Get().Close();
+
+  // One key goes, one changes and one is new while there is no link.
+  _other.Put("fleet/a/1", std::nullopt);
+  _other.Put("fleet/a/2", "changed");
+  _other.Put("fleet/a/3", "three");
+  _engine.ForgetStore();
+  _engine.Connect();
+  EXPECT_EQ(_engine.Follow({"fleet/a/"}).isComplete, _engine.Get().GetCapabilities().isResumable);
+  EXPECT_THAT(_engine.GetStore(), ElementsAre(Pair("fleet/a/2", "changed"), Pair("fleet/a/3", "three")));
+}
+
+TEST_P(EngineTest, DropsTheEventsOfALinkThatItReplaces) {
+  _other.Connect();
+  _engine.Connect();
+  _engine.Follow({"fleet/a/"});
+  _other.Put("fleet/a/1", "one");
+  ASSERT_TRUE(Eventually([&] { return _engine.GetQueue().GetCount() > 0; }));
+
+  // Connect closes the link that is still there, and with it goes what waits in the queue.
+  _engine.Get().Connect({});
+  EXPECT_TRUE(std::holds_alternative<Connected>(_engine.AwaitAny()));
+  EXPECT_EQ(_engine.GetItemCount(), 0u);
+}
+
+TEST_P(EngineTest, FollowsNoPrefixesOfTheLinkBefore) {
+  _other.Connect();
+  _engine.Connect();
+  _engine.Follow({"fleet/a/"});
+  _engine.Connect();
+
+  _other.Put("fleet/a/1", "one");
+  _other.Put("fleet/b/1", "one");
+  _engine.Follow({"fleet/b/"});
+  // Put in this order, so that fleet/a/2 has had its chance once fleet/b/2 has arrived.
+  _other.Put("fleet/a/2", "two");
+  _other.Put("fleet/b/2", "two");
+  _engine.AwaitValue("fleet/b/2", "two");
+  EXPECT_THAT(_engine.GetStore(), ElementsAre(Pair("fleet/b/1", "one"), Pair("fleet/b/2", "two")));
 }
 
 TEST_P(EngineTest, EndsAnAttemptThatGetsNoAnswer) {
@@ -390,6 +548,34 @@
   EXPECT_EQ(_engine.Put("fleet/a/1", std::nullopt, {second.version, {}}).outcome, PutDone::Outcome::kDone);
 }
 
+TEST_P(ComparingEngineTest, ExpectsVersionsOfTheLinkBefore) {
+  _engine.Connect();
+  const PutDone first = _engine.Put("fleet/a/1", "one");
+  _engine.Get().Close();
+  _engine.Connect();
+
+  // Versions belong to the store and not to the link, so the old one still holds.
+  const PutDone second = _engine.Put("fleet/a/1", "two", {first.version, {}});
+  EXPECT_EQ(second.outcome, PutDone::Outcome::kDone);
+  EXPECT_GT(second.version, first.version);
+}
+
+TEST_P(ComparingEngineTest, GivesWhatWasWrittenWhileTheLinkWasDown) {
+  _other.Connect();
+  _engine.Connect();
+  const PutDone first = _engine.Put("fleet/a/1", "one");
+  Break();
+  const PutDone theirs = _other.Put("fleet/a/1", "theirs");
+  Relink();
+
+  const PutDone mine = _engine.Put("fleet/a/1", "mine", {first.version, {}});
+  EXPECT_EQ(mine.outcome, PutDone::Outcome::kConflict);
+  EXPECT_EQ(mine.present.bytes, "theirs");
+  EXPECT_EQ(mine.present.version, theirs.version);
+  // The version that the conflict carries is the one to go on with.
+  EXPECT_EQ(_engine.Put("fleet/a/1", "mine", {mine.present.version, {}}).outcome, PutDone::Outcome::kDone);
+}
+
 TEST_P(ComparingEngineTest, ReportsItemsWithTheVersionsOfTheirPuts) {
   _other.Connect();
   const PutDone done = _other.Put("fleet/a/1", "one");
@@ -415,13 +601,87 @@
   // Passing the source of the first link resumes it; the Follow below goes on from the version of
   // the earlier sync.
   EXPECT_TRUE(_engine.Connect({first.source, {}}).isResumed);
-  Synced later = _engine.Follow({"fleet/a/"}, synced.version);
-  while (later.version < last.version && !later.isComplete) later = _engine.Await<Synced>();
+  const Synced later = FollowUpTo({"fleet/a/"}, synced.version, last.version);
   EXPECT_FALSE(later.isComplete);
   EXPECT_THAT(_engine.GetStore(), ElementsAre(Pair("fleet/a/2", "two"), Pair("fleet/a/3", "three")));
   // The store is kept from before; the count rises by two for the two changed keys, not by three,
   // since fleet/a/2 is not reported again.
   EXPECT_EQ(_engine.GetItemCount() - before, 2u);
+}
+
+TEST_P(ResumableEngineTest, GoesOnAfterABreak) {
+  _other.Connect();
+  _other.Put("fleet/a/1", "one");
+  _other.Put("fleet/a/2", "two");
+  const Connected first = _engine.Connect();
+  const Synced synced = _engine.Follow({"fleet/a/"});
+  Break();
+  _other.Put("fleet/a/1", "changed");
+  const PutDone last = _other.Put("fleet/a/3", "three");
+
+  const std::size_t before = _engine.GetItemCount();
+  const Connected again = Relink({first.source, {}});
+  EXPECT_TRUE(again.isResumed);
+  EXPECT_EQ(again.source, first.source);
+  EXPECT_FALSE(FollowUpTo({"fleet/a/"}, synced.version, last.version).isComplete);
+  EXPECT_THAT(_engine.GetStore(),
+              ElementsAre(Pair("fleet/a/1", "changed"), Pair("fleet/a/2", "two"), Pair("fleet/a/3", "three")));
+  // Only the two keys that changed during the break are reported.
+  EXPECT_EQ(_engine.GetItemCount() - before, 2u);
+}
+
+TEST_P(ResumableEngineTest, ReportsNoItemsWhenNothingChanged) {
+  _other.Connect();
+  _other.Put("fleet/a/1", "one");
+  const Connected first = _engine.Connect();
+  const Synced synced = _engine.Follow({"fleet/a/"});
+  _engine.Get().Close();
+
+  const std::size_t before = _engine.GetItemCount();
+  EXPECT_TRUE(_engine.Connect({first.source, {}}).isResumed);
+  // A Synced comes all the same, and it doesn't claim that the key is gone.
+  EXPECT_FALSE(_engine.Follow({"fleet/a/"}, synced.version).isComplete);
+  EXPECT_EQ(_engine.GetItemCount(), before);
+}
+
+TEST_P(ResumableEngineTest, GoesOnWithSeveralPrefixes) {
+  _other.Connect();
+  _other.Put("fleet/a/1", "one");
+  _other.Put("fleet/b/1", "one");
+  const Connected first = _engine.Connect();
+  const Synced synced = _engine.Follow({"fleet/a/", "fleet/b/"});
+  _engine.Get().Close();
+  // One change under each prefix.
+  _other.Put("fleet/a/1", "two");
+  const PutDone last = _other.Put("fleet/b/2", "two");
+
+  const std::size_t before = _engine.GetItemCount();
+  EXPECT_TRUE(_engine.Connect({first.source, {}}).isResumed);
+  EXPECT_FALSE(FollowUpTo({"fleet/a/", "fleet/b/"}, synced.version, last.version).isComplete);
+  EXPECT_THAT(_engine.GetStore(),
+              ElementsAre(Pair("fleet/a/1", "two"), Pair("fleet/b/1", "one"), Pair("fleet/b/2", "two")));
+  EXPECT_EQ(_engine.GetItemCount() - before, 2u);
+}
+
+TEST_P(ResumableEngineTest, GoesOnAfterEachOfSeveralBreaks) {
+  _other.Connect();
+  // Without any key the first Synced might carry version 0, from which Follow reports everything.
+  _other.Put("fleet/a/first", "one");
+  const Connected first = _engine.Connect();
+  bridge::Version version = _engine.Follow({"fleet/a/"}).version;
+
+  for (int round = 0; round < 3; ++round) {
+    Break();
+    const PutDone last = _other.Put("fleet/a/" + std::to_string(round), "one");
+    const std::size_t before = _engine.GetItemCount();
+    EXPECT_TRUE(Relink({first.source, {}}).isResumed);
+    const Synced later = FollowUpTo({"fleet/a/"}, version, last.version);
+    EXPECT_FALSE(later.isComplete);
+    EXPECT_EQ(_engine.GetItemCount() - before, 1u);
+    // The next round goes on from a version that a resumed link gave.
+    version = later.version;
+  }
+  EXPECT_EQ(_engine.GetStore().size(), 4u);
 }
 
 TEST_P(ResumableEngineTest, ReportsEverythingAnewWhenItIsAskedTo) {
@@ -455,9 +715,11 @@
 }
 
 TEST_P(ResumableEngineTest, IsFreshWithVersionsOfAnotherSource) {
-  _engine.Connect();
+  const Connected first = _engine.Connect();
   // A source that does not match the current one gives a fresh link, not a resumed one.
   EXPECT_FALSE(_engine.Connect({"another", {}}).isResumed);
+  // Each Connect is judged by its own source, so the right one resumes after the wrong one.
+  EXPECT_TRUE(_engine.Connect({first.source, {}}).isResumed);
 }
 
 // Each suite runs once for every kind its list yields; which kinds are in the lists depends on
